Golden programs have no way to receive standard input: every run gets `/dev/null`, so a program that reads what a user types can only be tested at end of input. Let a program carry a `<name>.in` file beside it whose bytes become its standard input, both under `tervix run` and when its built executable is run. Programs without such a file should go on reading from `/dev/null`. If the input file cannot be opened, the run must not start, rather than go ahead with some other input. Describe the new companion file with the others, and cover the input handling with tests of its own.

`runProcess` opens `/dev/null` for every process and the child puts that descriptor on 0. Its parameters are a folder, a program and the arguments, so a caller has no way to choose another input. The companion files let a golden program fix its command-line arguments and add further sources, but nothing describes what it reads. A program that prompts for a line and echoes it can therefore only show what it does when the input ends immediately.

The natural shape is one more companion, `<name>.in`, following the pattern of `.args`: it is optional, it sits beside the source, and its absence means today's behaviour. I want its content passed on exactly, including line ends and a last line without one, because those details are what a program that reads input is likely to get wrong. That rules out reading it as a list of lines the way arguments are read.

For the delivery I see two options. One is a third pipe, written by the harness while it collects output. That would need a write side in the polling, handling for a child that exits without reading everything, and care that a large input does not block. The other is to open the file and make it descriptor 0 directly. The present code already does precisely that with `/dev/null`, so replacing the path is enough, and the kernel handles programs that read all, some or none of it. I take the second option.

So `runProcess` gets a last parameter `input` that defaults to `kNoInput`, which is `/dev/null`. Calls that pass three arguments keep compiling and keep the same input. That suits `tervix build`, which compiles the program and has no use for its input. Only the two calls that really execute a golden program should pass something else.

Those two calls are the `tervix run` one and the one that starts `app.exe` from `elsewhere`. Both have to change together, since the `.build` description says the executable is run against the same files. If only the first received the input, a program with both markers would see its text in one run and an immediate end in the other. A small helper, `programInput`, makes the choice once: the `.in` sibling if it exists, otherwise `kNoInput`. It returns the path in place, so the input file is not copied into the scratch folder, where the program could come across it.

Failure to open needs a decision. Today the child calls `dup2` only if the descriptor is valid; if the open fails, it silently keeps whatever standard input the test process has. For `/dev/null` that hardly matters, but for a real input file it would mean testing against a terminal or a build server's input. I return the result before the fork, with `started` still false. `checkRun` probably asserts on that flag first, so an unreadable `.in` should show up as a run that could not be started. The same rule now applies to `/dev/null` itself, which is the one difference for programs without an input file.

The open stays in the parent, before the fork. The child changes into `folder` first, so opening there would resolve a relative path against the scratch folder instead of the test's own working directory. It also keeps the check out of the child, where only async-signal-safe calls are allowed. Each call opens the file anew, so the executable's run starts at the first byte even after `tervix run` has consumed the whole file.

As an example, take an input file holding `first`, a line end, and `second, no line end` without a final one, and a process that copies its input to its output. With the present lines it reads `/dev/null` and prints nothing, whatever file lies beside it. With the new lines it prints those two pieces of text exactly, with no line end added after the second. If no file is passed, the output is still empty in both cases.

A golden program with a `.in` file would exercise this through the language's own input routines, but it would not separate a harness fault from a runtime fault. I therefore test `runProcess` directly, using `/bin/sh -c cat` as the copying process. One test pins the exact bytes and exit code 0, a second pins the empty input when none is passed, and a third names a file that does not exist and expects `started` to be false and no output from a script that would otherwise print `ran`.

Two comments have to follow. The list of companion files needs an entry for `<name>.in` that also says what a missing file means, and the comment on `runProcess` can no longer promise `/dev/null`. I also rename `devNull` to `inRead`, since the descriptor may now refer to any file and the old name would mislead.

@@ -10,6 +10,8 @@
 //                order on standard error, where the runtime writes them too; without this file
 //                a run that ends with 0 must leave no ORLERROR.LOG behind
 //   <name>.args  command-line arguments, one per line, passed after `--`
+//   <name>.in    the standard input, byte for byte (missing: /dev/null, so the program meets
+//                the end of its input at once)
 //   <name>.files/ more source files, passed after the main one (in name order)
 //   <name>.build a marker: the program is also built with `tervix build -g`, its sources are
 //                removed and the executable is run from another folder against the same files.
@@ -184,10 +186,14 @@
     int fd_;
 };
 
-// Runs `program args...` in `folder` with standard input from /dev/null, collecting standard
-// output and error apart; a run that outlives the timeout is killed.
+// The standard input of a run that is given none: it ends at once.
+constexpr const char* kNoInput = "/dev/null";
+
+// Runs `program args...` in `folder` with standard input from the file `input`, collecting
+// standard output and error apart; a run that outlives the timeout is killed. When `input`
+// cannot be opened, nothing is started.
 RunResult runProcess(const fs::path& folder, const std::string& program,
-                     const std::vector<std::string>& args) {
+                     const std::vector<std::string>& args, const fs::path& input = kNoInput) {
     RunResult result;
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -209,7 +215,9 @@
     FileDescriptor outRead(outPipe[0]), outWrite(outPipe[1]);
     if (::pipe2(errPipe.data(), O_CLOEXEC) != 0) return result;
     FileDescriptor errRead(errPipe[0]), errWrite(errPipe[1]);
-    FileDescriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Opened before the fork: a relative path is not meant to start from `folder`.
+    FileDescriptor inRead(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    if (inRead.get() < 0) return result;
 
     const pid_t pid = ::fork();
     if (pid < 0) return result;
@@ -218,7 +226,7 @@
         // kill whatever the run started, too.
         ::setpgid(0, 0);
         if (::chdir(folderText.c_str()) != 0) ::_exit(126);
-        if (devNull.get() >= 0) ::dup2(devNull.get(), 0);
+        ::dup2(inRead.get(), 0);
         ::dup2(outWrite.get(), 1);
         ::dup2(errWrite.get(), 2);
         ::execve(argv[0], argv.data(), envp.data());
@@ -404,6 +412,42 @@
     return name;
 }
 
+// The file a run of the program gets as its standard input.
+fs::path programInput(const Program& program) {
+    fs::path input = program.sibling(".in");
+    if (!fs::exists(input)) return kNoInput;
+    return input;
+}
+
+// The harness itself: the shell's `cat` shows what a run finds on its standard input.
+TEST(GoldenHarness, RunReadsTheInputFileByteForByte) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const fs::path input = folder.path() / "lines.in";
+    const std::string text = "first\nsecond, no line end";
+    std::ofstream(input, std::ios::binary) << text;
+    const RunResult run = runProcess(folder.path(), "/bin/sh", {"-c", "cat"}, input);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_EQ(run.out, text);
+}
+
+TEST(GoldenHarness, RunWithoutInputMeetsItsEndAtOnce) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const RunResult run = runProcess(folder.path(), "/bin/sh", {"-c", "cat"});
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(GoldenHarness, RunDoesNotStartWithoutItsInputFile) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const RunResult run =
+        runProcess(folder.path(), "/bin/sh", {"-c", "echo ran"}, folder.path() / "missing.in");
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.out, "");
+}
+
 class GoldenProgram : public testing::TestWithParam<Program> {};
 
 TEST_P(GoldenProgram, RunsAsExpected) {
@@ -418,7 +462,7 @@
         args.emplace_back("--");
         args.insert(args.end(), programArgs.begin(), programArgs.end());
     }
-    const RunResult run = runProcess(folder.path(), TERVIX_BINARY, args);
+    const RunResult run = runProcess(folder.path(), TERVIX_BINARY, args, programInput(program));
     checkRun(program, run, folder.path());
 }
 
@@ -445,7 +489,8 @@
     fs::rename(folder.path() / "app.exe", elsewhere / "app.exe");
 
     const RunResult run =
-        runProcess(elsewhere, (elsewhere / "app.exe").string(), programArguments(program));
+        runProcess(elsewhere, (elsewhere / "app.exe").string(), programArguments(program),
+                   programInput(program));
     checkRun(program, run, elsewhere);
 }
 
